The print switches in the Print menu do not keep their rules in every state. Pica, NLQ and compressed are meant to exclude one another, but if the stored settings hold two of them, turning on the third can leave two on. Also, when pica or NLQ turns compressed off, the margins on the main screen are not drawn again, although they are when compressed is toggled directly. Please make both rules hold whichever switch is used, and keep each switch's letter, position and setting described together, so they cannot drift apart. Letters, clicks and colours should otherwise behave as they do now.

The row has four switches: pica, NLQ, compressed and special. What the code knows about them is spread out. `kSwitches` holds the columns, text and letter, the `on` array in `drawSwitches` holds the settings in the same order, `toggleSwitch` maps letters to functions, and `mapKey` lists the four letters again. The comment on the table even warns that its order must match the `on` array. Nothing in the code enforces that.

The exclusion rule is also written three times, in three different ways. `togglePica` clears both other settings when it turns pica on. `toggleNlq` and `toggleCompress` each clear only one, chosen by an if/else. The comment above `toggleNlq` states the assumption behind this: at most one of the three is on beforehand.

That assumption is not guaranteed. `SettingsRecord` is an image of the settings file and says itself that it validates nothing, so a file with two of these bytes set reaches the menu unchanged. Take `picaOn` 1, `nlqOn` 0 and `compressOn` 1. Pressing N today sets `nlqOn` to 1, finds compressed on and clears it, and never reaches the branch that clears pica. The result is pica 1 and NLQ 1, which is again two exclusive switches on at once.

`toggleCompress` has the same gap. With pica and NLQ both stored as 1, pressing C sets compressed and clears pica, but NLQ stays at 1. The user then sees two highlighted switches on the row, and what the printer receives in that state probably depends on the order in which the codes are sent.

The second problem needs no unusual settings. `toggleCompress` ends with `mainScreen_.drawMargins()`, because the margins on the main screen evidently depend on the compressed setting; the settings record has separate left and right margins for compressed print. But `togglePica` and `toggleNlq` can also turn compressed off, and neither of them redraws the margins. Start with compressed alone on and press A: pica becomes 1 and compressed becomes 0, yet no call to `drawMargins` follows from that toggle. The old margins probably stay on screen until something else draws them.

The smallest repair would be to clear both others in `toggleNlq` and `toggleCompress` and to add a redraw to two functions. I don't want to stop there, because it leaves three copies of one rule, and the differences between those copies are exactly what caused both faults. The table already describes most of a switch, so I extend it and let one function apply the rules.

Each entry of `kSwitches` therefore gains pointers to the getter and setter of its setting, and a flag saying whether it belongs to the exclusive group. Pica, NLQ and compressed have the flag set, and special does not. The accessors are ordinary, non-overloaded members of `SettingsRecord`, so their addresses can go into a `constexpr` table. The columns, the marked-up texts and the letters keep their values.

A file-local function, `turnOver`, finds the entry by its letter and computes the new value with `flipped`, which gives 1 for 0 and 0 for anything else. That matches the existing tests against 0. If an exclusive switch is coming on, it first clears the whole group and then stores the new value in the chosen switch, so no assumption about the earlier state is needed. In the example with pica 1 and compressed 1, pressing N now gives pica 0, NLQ 1 and compressed 0.

For the margins, `turnOver` remembers whether compressed was on before, and calls `drawMargins` at the end if that has changed. Toggling compressed directly always changes it, so that path still redraws once, after the settings are final. Pressing A with compressed on now redraws too. Pressing A with compressed off doesn't, and neither does special, so there is no needless drawing. I prefer comparing the state to redrawing after each toggle, because it ties the redraw to its actual reason.

Turning a switch off needs no clearing. If a damaged record has pica and NLQ both on and the user presses A, pica goes off and NLQ stays on, as it does today. I leave that alone: one switch is then on, which is a valid state, and clearing NLQ would undo a setting the user didn't touch.

The public toggles have to keep their names and signatures, since the default settings screen flips the switches through them as well. They become one-line calls with their letter, and they still don't draw the switch row themselves. That screen does gain the extra margin redraw when pica or NLQ switches compressed off. It already gets the same redraw through `toggleCompress`, so this is probably harmless there, but it is worth a quick check by hand.

`turnOver` returns false when no switch has the given letter. `toggleSwitch` uses that result to redraw the row only when a switch was actually turned over, which lets `mapKey` pass on whatever character is left after its earlier tests. A key without a character arrives as 0, and no entry has that letter, so it does nothing. The old `default` case, which turned any unexpected letter into special, disappears along with the comment justifying it. `mapKey` still returns -1 after a switch letter.

`drawSwitches` can then walk the table and ask each entry for its own state through the getter. The `on` array goes away, and with it the ordering requirement, so I also drop the sentence about it from the table's comment. The row is still cleared first, and each text is still drawn in `highlite` when its switch is on and in `normal` otherwise.

Tests should start from each pair of exclusive settings stored as 1, turn on the third switch and expect it alone to remain on. They should also start with compressed on, use pica and then, in a separate case, NLQ, and expect one margin redraw each time, while the same toggles with compressed off cause none. Special needs a case showing that it leaves the other three settings alone. Finally, an unrelated letter passed through `mapKey` should change no setting.

@@ -6,6 +6,9 @@
  * while it is open, and their refresh needs gather in refresh_, which goes back to the caller.
  */
 #include "printing/print_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "printing/printer_output.h"
 #include "screen/input.h"
@@ -47,26 +50,56 @@
 constexpr std::size_t kTargetNameMax = 38;  // stops short of the box's corner
 constexpr std::size_t kLongDeviceName = 35;
 
-// Both columns are inclusive, and key is the letter that toggleSwitch expects.
+// Both columns are inclusive, and key is the letter that turns the switch over. isOn and setOn
+// are the accessors of its setting, where 0 means off.
 struct PrintSwitch {
     int firstCol, lastCol;
     const char* text;
     std::uint8_t key;
+    std::uint8_t (SettingsRecord::*isOn)() const;
+    void (SettingsRecord::*setOn)(std::uint8_t);
+    bool exclusive;  // goes off when another exclusive switch comes on
 };
 // The literals are split after \x01 where an A or a C follows, since both are hexadecimal digits
-// and would be read as part of the escape. The order must match the on array in drawSwitches.
+// and would be read as part of the escape.
 constexpr PrintSwitch kSwitches[] = {
     {25, 28,
      "pic\x01"
      "A",
-     'A'},
-    {36, 38, "\x01Nlq", 'N'},
+     'A', &SettingsRecord::picaOn, &SettingsRecord::setPicaOn, true},
+    {36, 38, "\x01Nlq", 'N', &SettingsRecord::nlqOn, &SettingsRecord::setNlqOn, true},
     {42, 48,
      "\x01"
      "Compress",
-     'C'},
-    {52, 58, "\x01Special", 'S'},
+     'C', &SettingsRecord::compressOn, &SettingsRecord::setCompressOn, true},
+    {52, 58, "\x01Special", 'S', &SettingsRecord::specialOn, &SettingsRecord::setSpecialOn, false},
 };
+
+// Turns over the switch with this letter; false when there is none. An exclusive switch that comes
+// on turns off all the others of its kind, since the settings may hold more than one of them. The
+// margins on the main screen depend on compressed and are drawn again whenever it changes.
+bool turnOver(std::uint8_t key, SettingsRecord& settings, MainScreenParts& mainScreen) {
+    const auto* const which = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                           [key](const PrintSwitch& s) { return s.key == key; });
+    if (which == std::end(kSwitches)) {
+        return false;
+    }
+    const bool wasCompressed = settings.compressOn() != 0;
+    const std::uint8_t value = flipped((settings.*which->isOn)());
+    if (which->exclusive && value != 0) {
+        for (const auto& s : kSwitches) {
+            if (s.exclusive) {
+                (settings.*s.setOn)(0);
+            }
+        }
+    }
+    (settings.*which->setOn)(value);
+    if ((settings.compressOn() != 0) != wasCompressed) {
+        mainScreen.drawMargins();
+    }
+    return true;
+}
+
 // The left one of the two cells inside each pair of brackets: the text starts at column 25 with
 // two blanks and a bracket, which gives 28, and each further group is five columns on.
 constexpr int kPmodeCellCols[] = {28, 33, 38, 43};
@@ -86,47 +119,19 @@
 // ---------------------------------------------------------------- the switches
 
 void PrintMenu::togglePica() {
-    if (settings_.picaOn() != 0) {
-        settings_.setPicaOn(0);
-    } else {
-        settings_.setPicaOn(1);
-        settings_.setCompressOn(0);
-        settings_.setNlqOn(0);
-    }
-}
-
-// Pica, NLQ and compressed exclude one another. If at most one of them is on beforehand, clearing
-// just one here keeps it so: with compressed on, pica is off already, and otherwise only pica can
-// be in the way. toggleCompress works the same way with pica and NLQ.
+    turnOver('A', settings_, mainScreen_);
+}
+
 void PrintMenu::toggleNlq() {
-    if (settings_.nlqOn() != 0) {
-        settings_.setNlqOn(0);
-    } else {
-        settings_.setNlqOn(1);
-        if (settings_.compressOn() != 0) {
-            settings_.setCompressOn(0);
-        } else {
-            settings_.setPicaOn(0);
-        }
-    }
+    turnOver('N', settings_, mainScreen_);
 }
 
 void PrintMenu::toggleCompress() {
-    if (settings_.compressOn() != 0) {
-        settings_.setCompressOn(0);
-    } else {
-        settings_.setCompressOn(1);
-        if (settings_.picaOn() != 0) {
-            settings_.setPicaOn(0);
-        } else {
-            settings_.setNlqOn(0);
-        }
-    }
-    mainScreen_.drawMargins();
+    turnOver('C', settings_, mainScreen_);
 }
 
 void PrintMenu::toggleSpecial() {
-    settings_.setSpecialOn(flipped(settings_.specialOn()));
+    turnOver('S', settings_, mainScreen_);
 }
 
 // The setting is stored the other way round: 0 means that the header is printed.
@@ -135,22 +140,9 @@
 }
 
 void PrintMenu::toggleSwitch(std::uint8_t key) {
-    switch (key) {
-        case 'A':
-            togglePica();
-            break;
-        case 'N':
-            toggleNlq();
-            break;
-        case 'C':
-            toggleCompress();
-            break;
-        // Only S gets here, since mapKey and the switch table pass no letters but A, N, C and S.
-        default:
-            toggleSpecial();
-            break;
-    }
-    drawSwitches();
+    if (turnOver(key, settings_, mainScreen_)) {
+        drawSwitches();
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -163,12 +155,10 @@
 }
 
 void PrintMenu::drawSwitches() {
-    const bool on[] = {settings_.picaOn() != 0, settings_.nlqOn() != 0, settings_.compressOn() != 0,
-                       settings_.specialOn() != 0};
     screen_.fillRect(kSwitchRow, 24, kSwitchRow, 63, settings_.normal());
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        screen_.putStringAt(kSwitchRow, kSwitches[i].firstCol, kSwitches[i].text,
-                            on[i] ? settings_.highlite() : settings_.normal());
+    for (const auto& s : kSwitches) {
+        screen_.putStringAt(kSwitchRow, s.firstCol, s.text,
+                            (settings_.*s.isOn)() != 0 ? settings_.highlite() : settings_.normal());
     }
 }
 
@@ -278,9 +268,7 @@
     if (ch == 0 && scan == key::scanF2) {
         return margins;
     }
-    if (ch == 'A' || ch == 'N' || ch == 'C' || ch == 'S') {
-        toggleSwitch(ch);
-    }
+    toggleSwitch(ch);  // does nothing when ch is no switch letter
     return -1;
 }
 
